A setting does not always read back as it was saved. A value that begins or ends with blanks comes back from leer without them, and a value that both begins and ends with a double quote comes back without those two quotes, because the file reader drops both. Any value that escribir accepts should be returned unchanged by leer. This matters for separators, prefixes and command lines, where those characters carry meaning. Values that already survive must be written as they are today, without quotes, and the reading rules for existing files must not change.

The reading and writing halves of this file disagree. valueOf takes the text after the first "=", trims it, and then removes one pair of double quotes if the trimmed text has at least two characters and both begins and ends with a quote. put, on the other side, writes v.valor directly after the "=", both in the line it builds at its start and in the one it stores over an existing key. Nothing on the writing side accounts for what valueOf will later remove, so some accepted values change silently between escribir and leer.

Two inputs show it. If the value is a comma followed by one space and the key is sep, put writes sep=, with a trailing space, and valueOf returns the comma alone. If the value is "a" "b", with its quotes, the line is cmd="a" "b" and valueOf returns a" "b, because it sees a quote at each end and cannot know that they belong to different words. After the change the first line becomes sep=", " and the second becomes cmd=""a" "b"", and valueOf gives back exactly what was passed in both cases.

The format already has what is needed. IniFile.h documents that one pair of surrounding double quotes is dropped on reading, and valueOf trims before it removes the quotes, so blanks inside them are kept. Wrapping the value in one extra pair is therefore enough, and no escape character is required: quotes inside the value are never interpreted, since only the first and last characters of the trimmed text are examined. Backslash escapes would be a worse choice, because they would change how existing values containing backslashes are read.

I do not want to quote every value. That would be simpler, but it would alter lines that are fine now, and another program or a person reading the file may expect plain values. The condition should be exactly "reading would change this value". Rather than list the cases by hand, I move the trimming and quote removal out of valueOf into unquoted and have the writer call it: if unquoted(value) equals value, the value goes out as given, otherwise it gets the pair. The two sides then share one rule, and a later change to what the reader strips also changes the test that decides when quotes are needed.

The short values deserve a check. A lone double quote has size 1, so unquoted leaves it alone and it is written bare. A value of two double quotes reads as empty today; it now becomes four quotes on disk, from which the outer pair is removed and two remain. A single space becomes a quoted space and survives. An empty value equals its own unquoted form, so the line still ends at the "=". A null QString compares equal to an empty one, so it follows the same path.

Both places in put need the rule, since a key that is new and a key that is replaced should be stored alike. I build both lines through lineFor so they cannot drift apart. The replacement branch keeps the spelling of the key found in the file, as it does now. Its comment says the value is written without quotes, which stops being true, so it has to be reworded. Quotes that the old line had still do not carry over: the new value alone decides.

One behaviour changes for callers. Code that wraps a value in quotes itself, to protect its blanks, will now read those quotes back, because they count as part of the value. That follows from returning what was passed, but it is worth checking whether any caller does this. Files already on disk are read as before, because unquoted performs the same steps that valueOf performs now.

Tests should pin the round trip for a value with a leading blank, one with a trailing blank, one in quotes, the "a" "b" case, two bare quotes and a lone quote, each for a new key and for a replaced one. They should also check the raw text for a plain value such as abc, which must still be stored as key=abc, and for a hand-quoted plain value that is replaced by another plain one, whose line must end up without quotes.

@@ -3,7 +3,8 @@
  * a list of lines. parse splits the text and notes its line break, and findSection locates the
  * first section whose name matches ignoring case. leer scans that section for the key. escribir
  * applies put for each value to one list of lines and writes it back joined with the same break.
- * Each call reads the file again; nothing is cached between calls.
+ * put adds quotes only around a value that leer would otherwise give back changed. Each call reads
+ * the file again; nothing is cached between calls.
  */
 #include "platform/settings/IniFile.h"
 
@@ -69,14 +70,37 @@
     return line.left(eq).trimmed();
 }
 
-QString valueOf(const QString &line)
-{
-    // Only called on a line keyOf accepted, so an "=" is present; everything after the first one
-    // is the value, so "k = a=b" gives "a=b".
-    QString v = line.mid(line.indexOf(QChar('=')) + 1).trimmed();
+// The value that the text after the "=" stands for: the blanks around it are dropped, then one
+// pair of double quotes. Blanks inside that pair stay.
+QString unquoted(const QString &raw)
+{
+    QString v = raw.trimmed();
     if (v.size() >= 2 && v.startsWith(QChar('"')) && v.endsWith(QChar('"')))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+QString valueOf(const QString &line)
+{
+    // Only called on a line keyOf accepted, so an "=" is present; everything after the first one
+    // is the value, so "k = a=b" gives "a=b".
+    return unquoted(line.mid(line.indexOf(QChar('=')) + 1));
+}
+
+// The text to write after the "=" so that unquoted gives `value` back. Most values go as they
+// are; one with blanks at an end, or with a quote at both ends, gets a pair of quotes around it.
+// Quotes inside need no escape, as unquoted only looks at the two ends.
+QString quotedIfNeeded(const QString &value)
+{
+    if (unquoted(value) == value)
+        return value;
+    return QChar('"') + value + QChar('"');
+}
+
+// The "key=value" line that valueOf reads back as `value`.
+QString lineFor(const QString &key, const QString &value)
+{
+    return key + QChar('=') + quotedIfNeeded(value);
 }
 
 bool same(const QString &a, const QString &b)
@@ -118,7 +142,7 @@
 // the end when missing).
 void put(QStringList &lines, const ValorIni &v)
 {
-    const QString line = v.clave + QChar('=') + v.valor;
+    const QString line = lineFor(v.clave, v.valor);
     const auto [begin, end] = findSection(lines, v.seccion);
     if (begin < 0) {
         // A blank line separates the new section from what comes before it, unless the file is
@@ -132,9 +156,9 @@
     for (int i = begin + 1; i < end; ++i) {
         const QString k = keyOf(lines[i]);
         if (!k.isNull() && same(k, v.clave)) {
-            // The key keeps the spelling already in the file, trimmed, and the value is written as
-            // given, without quotes; any blanks or quotes the old line had are dropped.
-            lines[i] = k + QChar('=') + v.valor;
+            // The key keeps the spelling already in the file, trimmed. Any blanks or quotes the old
+            // line had are dropped: the new value alone decides whether quotes are written.
+            lines[i] = lineFor(k, v.valor);
             return;
         }
     }
